The conversions between instants and RFC 3339 text break down at the two ends of the range that `UtcTime` can hold. Writing an instant from its first, partial day (21 September 1677) overflows signed arithmetic. Reading refuses the text of the earliest and latest fractions of a second as "input is out of range", although the header promises that message only for instants outside the span. Any instant that `UtcTime` can represent should be written without overflow, and its RFC 3339 text should read back to the same nanosecond. Text beyond the span must still be refused, with today's messages and their precedence unchanged.

The header describes `UtcTime` as a nanosecond count covering roughly 1678 to 2261, and it lists an instant outside that span as one cause of "input is out of range". A signed 64-bit count runs from -9223372036854775808 to 9223372036854775807 ns. As text, those limits are 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. Neither conversion handles its whole range correctly today, and the two directions fail for related reasons.

In `to_civil`, the instant is rounded down to a day and then `time - day` is computed. The day is counted in days, but the subtraction happens in nanoseconds, so midnight has to fit in nanoseconds too. For the first possible instant, midnight is -9223372800 s, which is below the minimum count. The conversion therefore overflows a signed integer, which is undefined behaviour. It may often wrap back to a plausible answer, but a build with overflow checks can stop there. Every instant before 1677-09-22T00:00:00Z is affected.

In `parse`, the span check looks at whole seconds alone. It refuses `secs >= kMaxSeconds`, where `kMaxSeconds` is 9223372036, because a fraction of up to 999999999 ns is still to be added. That is safe but too strict: the fractions from 0 to 854775807 in that second are representable. At the bottom it refuses `secs < -kMaxSeconds`, so the partial second beginning at -9223372037 is lost, even though its fractions from 145224192 upwards fit.

Two inputs show the effect. "2262-04-11T23:47:16Z" gives `secs` equal to 9223372036, the first comparison holds, and the caller gets "input is out of range" for a valid instant. "1677-09-21T00:12:43.145224192Z" gives -9223372037, which is less than -9223372036, so the text of the very first `UtcTime` is refused as well. Under the new code both are accepted, and the second one yields exactly the minimum count.

Loosening the two comparisons in place is not enough. The upper test would need the fraction, and the lower one has a further trap: multiplying -9223372037 by 1000000000 overflows before the positive fraction can bring the sum back into range. The writing side would still have its own overflow. I prefer to give both directions one intermediate form, whole seconds plus nanoseconds, and to deal with the limits where that form meets `UtcTime`.

So `split` turns an instant into a `SplitTime`, and `join` turns it back. `split` uses integer division and remainder, then borrows one second if the remainder is negative. For -1 ns that gives -1 s and 999999999 ns. I avoid `floor<seconds>` followed by a subtraction, because the second containing the first instant starts at -9223372037 s and has no nanosecond count, so the same overflow would return on a smaller scale.

`join` has to undo that borrow before it multiplies. When the seconds are negative and the nanoseconds positive, it moves one second across, so that both parts carry the same sign. The first instant becomes -9223372036 s and -854775808 ns. Those are exactly the quotient and remainder of the 64-bit minimum, so the comparison with the limits is a plain one: first by seconds, then by nanoseconds when the seconds are equal. After that check neither the product nor the sum can overflow.

With that in place, `to_civil` does its calendar work in seconds. Midnight at -9223372800 s is an ordinary value there, and the time of day for the first instant comes out as 763 s, or 00:12:43. Days still round down, so an instant just before 1970 keeps a non-negative time of day: -1 ns remains 1969-12-31 23:59:59 with 999999999 ns. The calendar fields are built as before, and both the RFC 3339 and the HTTP form draw on them, so both benefit.

For reading, I want a counterpart to `to_civil`, and `from_civil` is that. It takes the fields and the offset, checks their ranges, computes seconds, and hands the result to `join`. Every out-of-range condition then ends in the same empty result, which `parse` turns into `kOutOfRange`. The field limits do not move: `ok()` still rejects February 30, hours stop at 23, and minutes and seconds stop at 59, so second 60 is still refused.

This makes it natural to break up `parse`. Today it reads characters, judges the offset range through the flag `offset_in_range`, and does the arithmetic in one body. I let `read_civil` fill a `Civil` and `read_offset` fill an `Offset`, with neither of them judging ranges. Since `Civil` holds its month, day and time fields as unsigned numbers, `digits` returns unsigned too, which saves a cast at nearly every use. A failed read still returns 0, so the value computed from a bad character never leaves the function.

The order of errors is part of the behaviour and has to survive. The tests for a recorded failure and for trailing input stay ahead of the range check, so a malformed character still wins over a month 13 standing earlier in the text. Splitting the reading does not disturb this, because the `Reader` keeps its first failure and both helpers share one `Reader`. The offset keeps its meaning as well: it says how far local time is ahead of UTC, and it is subtracted, so 03:04:05+02:00 is 01:04:05Z.

Offsets matter at the limits too, because the span applies to the UTC instant and not to the local fields. "2262-04-12T01:47:16+02:00" names the last whole second and should be accepted, while the same fields with "Z" lie two hours beyond it and should not. Since the offset is applied in seconds before `join` looks at the span, this works without a special case. Four-digit years up to 9999 are far from overflowing a count of seconds.

The tests should pin a round trip for the minimum and maximum counts through `from_unix_nanos`, `format_rfc3339_z` and `parse_rfc3339`, comparing the count as well as the text. They should also pin the nearest neighbours outside: a fraction of .854775808 in the last second and of .145224191 in the first one must both give "input is out of range". A case just before 1970 guards the borrow in `split` and its reversal in `join`. It is still worth checking that no existing test pins the refusal of the last second, since that result changes on purpose.

For callers the practical effect is small. The task store writes its timestamps in the "+00:00" form, and current dates lie nowhere near the limits, so what it stores keeps its form. What callers gain is that the documented contract holds for the whole type: the range message now means that a field is wrong or that the instant really does not fit.

@@ -2,9 +2,10 @@
  * Converts between nanosecond instants and text. Writing goes through to_civil, which splits an
  * instant into the calendar fields that both the RFC 3339 and the HTTP forms print. Reading goes
  * through parse, which drives a Reader from left to right in a fixed field order and tests the
- * recorded failure before it checks ranges and computes the instant. A malformed character is
- * therefore reported ahead of a field out of range, even when that field stands earlier in the
- * text.
+ * recorded failure before from_civil checks ranges and computes the instant. A malformed character
+ * is therefore reported ahead of a field out of range, even when that field stands earlier in the
+ * text. Both directions do their calendar arithmetic in whole seconds (split, join), so that each
+ * instant of UtcTime, the first and the last included, survives RFC 3339 text unchanged.
  */
 #include "support/time.hpp"
 
@@ -12,11 +13,54 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tessora::support {
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since 1970, rounded down, and the nanoseconds after them. Seconds reach far beyond
+// the span of UtcTime, so the start of a day or of a second always fits.
+struct SplitTime {
+  sys_seconds secs;
+  std::int64_t nanos;  // 0 ..< 1e9
+};
+
+// -1 ns becomes -1 s and 999999999 ns. Only integers are used, because the second that holds the
+// first UtcTime begins before it and has no count in nanoseconds.
+SplitTime split(UtcTime time) {
+  const std::int64_t count = time.time_since_epoch().count();
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return SplitTime{sys_seconds{seconds{secs}}, nanos};
+}
+
+// The reverse of split; empty when the instant is outside the span of UtcTime.
+std::optional<UtcTime> join(SplitTime time) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  std::int64_t secs = time.secs.time_since_epoch().count();
+  std::int64_t nanos = time.nanos;
+  // Gives both parts the same sign, as / and % do for the limits below: the first UtcTime,
+  // -9223372037 s and 145224192 ns, becomes -9223372036 s and -854775808 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  const bool too_early = secs < kFirst / kNanosPerSecond ||
+                         (secs == kFirst / kNanosPerSecond && nanos < kFirst % kNanosPerSecond);
+  const bool too_late = secs > kLast / kNanosPerSecond ||
+                        (secs == kLast / kNanosPerSecond && nanos > kLast % kNanosPerSecond);
+  if (too_early || too_late) return std::nullopt;
+  return UtcTime{nanoseconds{secs * kNanosPerSecond + nanos}};
+}
 
 struct Civil {
   int year;
@@ -27,18 +71,37 @@
 // Each step rounds down, not toward zero, so instants before 1970 keep a non-negative time of day:
 // -1 ns becomes 1969-12-31 23:59:59 with nanos 999999999.
 Civil to_civil(UtcTime time) {
-  const auto day = floor<days>(time);
-  const year_month_day ymd{day};
-  const auto in_day = time - day;
-  const auto secs = floor<seconds>(in_day);
-  const hh_mm_ss<seconds> hms{secs};
+  const SplitTime parts = split(time);
+  const auto date = floor<days>(parts.secs);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> hms{parts.secs - date};
   return Civil{int(ymd.year()),
                unsigned(ymd.month()),
                unsigned(ymd.day()),
                unsigned(hms.hours().count()),
                unsigned(hms.minutes().count()),
                unsigned(hms.seconds().count()),
-               (in_day - secs).count()};
+               parts.nanos};
+}
+
+// How far local time is ahead of UTC, or behind it when negative, as the text spells it.
+struct Offset {
+  bool negative = false;
+  unsigned hours = 0, minutes = 0;
+};
+
+// The reverse of to_civil, for fields as they were read: empty when one of them is outside its range
+// or the instant is outside the span of UtcTime.
+std::optional<UtcTime> from_civil(const Civil& c, const Offset& offset) {
+  const year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
+  // ok() knows month lengths and leap years, so February 30 fails here. Second 60 is refused too,
+  // so a leap second cannot be read.
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  if (offset.hours > 23 || offset.minutes > 59) return std::nullopt;
+  // "+02:00" gives 120 and "-05:30" gives -330. It is subtracted: 03:04:05+02:00 is 01:04:05Z.
+  const minutes ahead = (hours{offset.hours} + minutes{offset.minutes}) * (offset.negative ? -1 : 1);
+  const sys_seconds secs = sys_days{ymd} + hours{c.hour} + minutes{c.minute} + seconds{c.second} - ahead;
+  return join(SplitTime{secs, c.nanos});
 }
 
 // Picks the shortest of three widths that loses nothing: 500000000 gives ".500", 1500000 gives
@@ -97,12 +160,12 @@
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
   [[nodiscard]] bool peek_is(char c) const { return !failed() && pos_ < text_.size() && text_[pos_] == c; }
 
-  int digits(int count) {
-    int value = 0;
+  unsigned digits(int count) {
+    unsigned value = 0;
     for (int i = 0; i < count && !failed(); ++i) {
       const char c = next();
       if (!failed() && !is_digit(c)) fail(kInvalid);
-      value = value * 10 + (c - '0');
+      value = value * 10 + unsigned(c - '0');
     }
     return failed() ? 0 : value;
   }
@@ -146,61 +209,56 @@
   std::string_view error_;
 };
 
+// Reads the date, the separator, the time and the fraction if there is one. Ranges are left to
+// from_civil.
+Civil read_civil(Reader& in) {
+  Civil c{};
+  c.year = int(in.digits(4));
+  in.literal('-');
+  c.month = in.digits(2);
+  in.literal('-');
+  c.day = in.digits(2);
+  const char separator = in.next();
+  if (!in.failed() && separator != 'T' && separator != 't' && separator != ' ') in.fail(kInvalid);
+  c.hour = in.digits(2);
+  in.literal(':');
+  c.minute = in.digits(2);
+  in.literal(':');
+  c.second = in.digits(2);
+  if (in.peek_is('.')) {
+    in.next();
+    c.nanos = in.fraction_nanos();
+  }
+  return c;
+}
+
+// Reads "Z", "UTC" or a signed "hh:mm". Ranges are left to from_civil here too.
+Offset read_offset(Reader& in) {
+  Offset offset;
+  // A failed match consumes nothing, so next() still sees the first character of the offset.
+  if (in.rest_equals_ignoring_case("utc")) return offset;
+  const char sign = in.next();
+  if (sign == '+' || sign == '-') {
+    offset.negative = sign == '-';
+    offset.hours = in.digits(2);
+    in.literal(':');
+    offset.minutes = in.digits(2);
+  } else if (sign != 'Z' && sign != 'z') {
+    in.fail(kInvalid);
+  }
+  return offset;
+}
+
 std::expected<UtcTime, std::string_view> parse(std::string_view text) {
   Reader in(text);
-  const int year = in.digits(4);
-  in.literal('-');
-  const int month = in.digits(2);
-  in.literal('-');
-  const int day = in.digits(2);
-  const char separator = in.next();
-  if (!in.failed() && separator != 'T' && separator != 't' && separator != ' ') in.fail(kInvalid);
-  const int hour = in.digits(2);
-  in.literal(':');
-  const int minute = in.digits(2);
-  in.literal(':');
-  const int second = in.digits(2);
-  std::int64_t nanos = 0;
-  if (in.peek_is('.')) {
-    in.next();
-    nanos = in.fraction_nanos();
-  }
-
-  int offset_minutes = 0;
-  bool offset_in_range = true;
-  // A failed match consumes nothing, so next() still sees the first character of the offset.
-  if (!in.rest_equals_ignoring_case("utc")) {
-    const char c = in.next();
-    if (c == '+' || c == '-') {
-      const int hours = in.digits(2);
-      in.literal(':');
-      const int minutes = in.digits(2);
-      offset_in_range = hours <= 23 && minutes <= 59;
-      // "+02:00" gives 120 and "-05:30" gives -330. The offset says how far local time is ahead of
-      // UTC, so it is subtracted below: 03:04:05+02:00 is 01:04:05Z.
-      offset_minutes = (c == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else if (c != 'Z' && c != 'z') {
-      in.fail(kInvalid);
-    }
-  }
+  const Civil local = read_civil(in);
+  const Offset offset = read_offset(in);
   if (in.failed()) return std::unexpected(in.error());
   if (!in.at_end()) return std::unexpected(kTrailing);
 
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                           std::chrono::day(unsigned(day))};
-  // ok() knows month lengths and leap years, so February 30 fails here. Second 60 is refused too,
-  // so a leap second cannot be read.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || !offset_in_range) {
-    return std::unexpected(kOutOfRange);
-  }
-  // Whole seconds first, so that an instant outside the nanosecond span is refused instead of overflowing.
-  const std::int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86'400LL + hour * 3'600LL +
-                            minute * 60LL + second - offset_minutes * 60LL;
-  // This is 9223372036. The upper bound itself is refused, because up to 999999999 ns are still
-  // added to it; the lower bound is allowed, since the fraction moves it toward zero.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000LL;
-  if (secs >= kMaxSeconds || secs < -kMaxSeconds) return std::unexpected(kOutOfRange);
-  return UtcTime{nanoseconds{secs * 1'000'000'000LL + nanos}};
+  const auto time = from_civil(local, offset);
+  if (!time) return std::unexpected(kOutOfRange);
+  return *time;
 }
 
 }  // namespace
